When an order is printed, a long cell value that starts with wide letters, such as a name beginning in capitals, can have a wrapped line that runs past its column and over the next one. Wrapped lines should stay inside their column wherever it can hold at least one character, even if some rows become taller. Otherwise neighbouring values overprint and the form is hard to read.

A cell's text is cut into slices while `textWidth(s)` is greater than `width - 10`. The slice length `n` is `s.size() * (width - 20) / textWidth(s)`, which is the number of characters that would fit if each one had the average width of the remaining text. Nothing measures the slice before `textOut` draws it. In a proportional font the estimate is wrong whenever the start of the text is wider than the rest. The 10 units between `width - 20` and `width - 10` absorb only a small error.

Take a column with `width` 850 and a text of 20 capitals, 60 units each, followed by 30 small letters, 30 units each. The text is 2100 units wide, so the present code gets 50 * 830 / 2100 = 19 and draws 19 capitals. They take 1140 units where the limit is 840, so the line runs 300 units too far. With the new lines the guess is still 19, but it drops to 14, whose 840 units just fit. The remaining 36 characters are 1260 units wide and give a guess of 23, or 870 units, which drops to 22. The last 14 small letters need no further cut. With the letters in the opposite order, small ones first, the guess of 19 measures 570 units and is kept as it is today.

I keep the average as the starting point and only shorten the slice when its measured width exceeds the limit. The guess is normally close, so this takes a few measurements instead of building each line up from its first character. I do not lengthen slices that come out short: they waste some space but overprint nothing, and changing them would move line breaks in forms that already print correctly. Reducing the multiplier further would not help either, because no fixed margin covers every mix of letters.

The limit has to be the same `width - 10` that decides whether to wrap at all, so I pass that value to the helper and derive the guess from it. The helper measures `text.left(n)`, exactly the string that is drawn. A slice still has at least one character, because otherwise a very narrow column would loop forever; a single character wider than the limit is therefore still drawn past it. Shorter slices can add a line to a cell, and since `y_` moves down once per slice, the row height probably follows without further work, though that is worth checking. `s.mid(n, kMaxCellTail)` still continues at the first undrawn character. Only a value longer than `kMaxCellTail` plus the slice can lose a few more characters from its end.

A test should print a name with wide capitals first and narrow letters after, and check that no wrapped line is wider than its column allows and that the slices join back into the full name. A second case with the narrow letters first should pin that its first break stays where it is now.

@@ -43,6 +43,20 @@
     tables::Table &rows = *input.rows;
     return {rows.field(schema::price::kName), rows.field(schema::price::kFirm), rows.field(schema::price::kCntr),
             rows.field(input.quantityField), rows.field(input.priceField)};
+}
+
+// Returns how many leading characters of `text` go on one wrapped line of a cell. The whole text
+// is wider than `limit`; the returned part is not, unless it is a single character.
+int sliceLength(const QFontMetrics &metrics, const QString &text, int limit)
+{
+    // The average character width says about where the line is full.
+    int n = int(qint64(text.size()) * (limit - 10) / metrics.horizontalAdvance(text));
+    // A start wider than the average, such as capitals before small letters, needs an earlier
+    // break.
+    while (n > 1 && metrics.horizontalAdvance(text.left(n)) > limit)
+        --n;
+    // Always take a character, so a narrow column still ends.
+    return std::max(1, n);
 }
 
 } // namespace
@@ -123,10 +137,10 @@
                 QString s = fieldDisplayText(fields[c]);
                 const int yStart = y_;
                 const int width = columnWidth(kWeights[c]);
-                while (!s.isEmpty() && textWidth(s) > width - 10) {
-                    // Break where the average character width says the column is full,
-                    // but always take a character, so a narrow column still ends.
-                    const int n = std::max(1, int(qint64(s.size()) * (width - 20) / textWidth(s)));
+                // The same limit decides whether to wrap and how much goes on each line.
+                const int limit = width - 10;
+                while (!s.isEmpty() && textWidth(s) > limit) {
+                    const int n = sliceLength(painter_.fontMetrics(), s, limit);
                     textOut(x_, y_, s.left(n));
                     s = s.mid(n, kMaxCellTail);
                     y_ += step;
